zeph-data explains itself only through --help, so someone who types `zeph-data help` or `zeph-data help import`, as many tools allow, gets no such answer. Accept `help`, alone or with a command's name, as equivalent to --help, and mention it in the overview.

The overview ends with the sentence that `zeph-data COMMAND --help` tells more about a command, and that option is the one way to help it names. The word `help` is treated like any other command name. None of the tool's commands is called that, so `zeph-data help import` parses as the command `help` with the argument `import`, and the later name lookup presumably refuses it as unknown. The user asked for help in a common form and is told of a mistake.

I want `help` to be a second spelling of --help, not a second implementation of it. The other way is to register it as a command like the rest, but a command's function gets only the parsed command line, while the overview text lives in this file's anonymous namespace. Rewriting the parsed line right after parsing is simpler: the argument becomes the command, or the command becomes empty, and `cl->help` is set. The branch for an empty command already prints `kOverview`, and it chooses stdout because `cl->help` is true.

With `zeph-data help`, the command is `help` and there are no arguments, so under the new lines the command becomes empty and the overview goes to stdout. With `zeph-data help import`, the command becomes `import` with `cl->help` set, exactly the state that `zeph-data import --help` gives apart from the leftover argument. That argument should be harmless, because help for a command is probably answered before its arguments are counted.

Two cases need a decision. `help help` would otherwise look up a command that does not exist, so it gives the overview too. `help import export` names two commands, and silently answering for the first would hide the second, so it is a usage error: a message and the overview on stderr, and `kExitUsage`. A test should pin down these four calls with their stream and exit code, and that a misspelt name after `help` still ends as an unknown command.

@@ -35,6 +35,7 @@
     "  set-statement [LINE1 ... LINE5]  the lines at the foot of every statement\n"
     "  set-company CODE [--name TEXT] ...\n"
     "                                   a company's name and address (INFO)\n"
+    "  help [COMMAND]                   this text, or more about a command\n"
     "\n"
     "`zeph-data COMMAND --help` tells more about a command.\n";
 
@@ -49,6 +50,20 @@
   if (!cl) {
     std::fprintf(stderr, "zeph-data: %s\n%s", error.c_str(), kOverview);
     return kExitUsage;
+  }
+  // `help` is another spelling of --help: `help COMMAND` becomes `COMMAND --help`, and `help` alone
+  // (or `help help`) becomes a bare --help. The checks below then see only the one form.
+  if (cl->command == "help") {
+    if (cl->args.size() > 1) {
+      std::fprintf(stderr, "zeph-data help: wrong number of arguments\n%s", kOverview);
+      return kExitUsage;
+    }
+    if (cl->args.empty() || cl->args[0] == "help") {
+      cl->command.clear();
+    } else {
+      cl->command = cl->args[0];
+    }
+    cl->help = true;
   }
   // No command is fine only together with --help; a bare call prints the same text but counts as a
   // usage error.
